The object symbol tests count a weak reference that nm reports as undefined among an object's definitions. An object that merely refers to a documented function could therefore pass as defining it. Weak references should count as undefined symbols, while weak definitions still count as definitions.

read_symbols sorts nm's type letters into table.defined and table.undefined. Today only 'U' goes to undefined, and 'w' and 'v' sit in the same condition as 'i', 'u' and the capitals, so they go to defined. For ELF files, however, nm uses the lower-case 'w' and 'v' for weak symbols that have no definition. A weak symbol that is defined gets 'W' or 'V', which the range from 'A' to 'Z' already covers.

The mistake matters in both directions. Take the line "mkargv w": the present code inserts mkargv into table.defined, so a comparison with a list of expected definitions is satisfied although the object supplies no such function. With the new condition the name lands in table.undefined and that comparison fails, as it should. Conversely, "param w" today looks like an extra definition and a missing request, and afterwards it is simply a request. The line "mkargv W" gives a definition both before and after.

I put the three reference letters in a small predicate, is_reference, rather than only moving two comparisons within the condition. The objects probably contain no weak references at present, because those would already upset an exact comparison of definitions. The existing cases would then never exercise the corrected branch, whereas a predicate can be checked directly without building a special object. Dropping 'w' and 'v' altogether would be worse, since a weak reference to an undocumented symbol would then go unnoticed.

The order of the conditions matters: 'U' also lies between 'A' and 'Z', so the reference check has to stay first. 'u' and 'i' remain definitions, and other lower-case letters are still ignored. The new test should pin down that 'U', 'w' and 'v' are references, and that 'W', 'V', ordinary definition letters such as 'T', and the lower-case 'u' and 'i' are not.

@@ -42,6 +42,12 @@
     Names undefined;  // references to other objects
 };
 
+// Whether nm's type letter marks a symbol the file only refers to. A weak
+// symbol without a definition is 'w' or 'v'; a defined one is 'W' or 'V'.
+bool is_reference(char type) {
+    return type == 'U' || type == 'w' || type == 'v';
+}
+
 // nm's portable output: "name type [value size]" per line.
 SymbolTable read_symbols(const std::vector<std::string> &nm_args) {
     std::vector<std::string> argv{find_in_path("nm"), "-P"};
@@ -67,10 +73,9 @@
         if (at != std::string::npos) {
             name.resize(at);
         }
-        if (type == 'U') {
+        if (is_reference(type)) {
             table.undefined.insert(name);
-        } else if (type == 'w' || type == 'v' || type == 'i' || type == 'u' ||
-                   (type >= 'A' && type <= 'Z')) {
+        } else if (type == 'i' || type == 'u' || (type >= 'A' && type <= 'Z')) {
             table.defined.insert(name);
         }
     }
@@ -153,6 +158,15 @@
     check("file_lock", {"lock_file"}, {"flock", "param", "dprintf"});
 }
 
+TEST_F(ObjectSymbolsTest, WeakReferencesAreNotTakenForDefinitions) {
+    for (char type : {'U', 'w', 'v'}) {
+        EXPECT_TRUE(is_reference(type)) << type;
+    }
+    for (char type : {'W', 'V', 'T', 'D', 'B', 'u', 'i'}) {
+        EXPECT_FALSE(is_reference(type)) << type;
+    }
+}
+
 // A C++ name in an object means a program written in C could not link it.
 TEST_F(ObjectSymbolsTest, NoObjectCarriesCxxNames) {
     for (const char *name : {"bounded_printf", "arg_splitter", "dprintf_shim", "file_lock"}) {
